When the next host process reads a damaged carry file, the error is of little use or missing. A missing word gives only a line number, a number that is not one gives a bare standard library exception, and text such as `12x`, an integer too large for its type or a flag other than 0 or 1 is accepted silently. Such lines, and lines with leftover words, should be refused with the carry file's name, the line and the reason. A carry file without a resume line should be refused too, and a write that fails on closing must be reported. Valid files must load as before.

The carry file is how one host process hands the scenario to the next one, so whatever `LoadCarry` misreads becomes the state of a run that otherwise looks normal. The reading code trusts its input in some places and complains unhelpfully in others. I want a single rule: a line that does not have the form `SaveCarry` gives it is refused, and the message says which file, which line and why.

The weakest spot is number reading. `Whole` calls `std::stol` and ignores where the conversion stopped, so `12x` is read as 12. The step to resume at and the comparison position go through `std::stoul`, which also accepts a minus sign: `-1` wraps to the largest unsigned long instead of failing. If the text has no digits at all, the library throws `std::invalid_argument`, whose text mentions neither the carry file nor the line.

Scripted values have the same problem in `LoadValue`. Its integer case reads with `std::stoi` and then casts to 16 bits. For the line `"returns" "Application.Left" "integer" "70000" "-1" "0" "0"`, the present code takes 70000, keeps the low 16 bits and scripts the value 4464. The new code reads directly into a `std::int16_t`, finds that 70000 does not fit, and refuses the line with `number out of range: "70000"` after the file name and line number.

Missing words are at least detected today, by the `at` lambda, but its message is only `carry file line` and a number. If line 9 is `"printer" "Office"` without the port, the present message is `carry file line 9`. With a carry file called `C:\run\carry.txt`, the new message is `C:\run\carry.txt:9: missing word 2`. The key counts as word 0, which matches the indexes in the branches of `LoadCarry`.

The file, the line number and the words belong together, so I put them in one small class, `CarryLine`, in the unnamed namespace. It gives a word as text, as a whole number of a chosen type, as a floating-point number, as a flag or as the three counts of a `Repeat`. Passing the file name and line number to free functions would also work, but each call in the long chain would then carry two extra arguments.

For the error type I use `ScenarioError`. `SplitWords` is already called with the carry file's name and line number, and it raises that type for an unterminated quote, so damaged lines then fail in one way whatever the damage is. `ScenarioError` derives from `std::runtime_error`, so a handler for the present missing-word, unknown-key and unknown-value-type errors still catches the new ones. The conversion failures change from the standard library's logic errors to this type, and code that catches `std::exception` still catches them.

Whole numbers go through `std::from_chars` into the exact destination type. It skips no blanks, accepts no sign for an unsigned type, reports overflow separately and says where it stopped, which covers the checks I need. `SaveCarry` writes these numbers with `std::to_string`, so the text it produces is what `from_chars` accepts, including negative failure numbers and a `remaining` of -1. As a side effect, `job_log_read_`, a `std::uint64_t`, is no longer cast through `std::size_t` on the way in.

Floating-point values need more care. `SaveValue` writes a float with nine significant digits and a double with seventeen, and those must come back as the same value. I keep the C conversion family, which matches `snprintf`, but call `strtof` and `strtod` directly and check the end pointer. `std::stof` and `std::stod` throw `std::out_of_range` whenever the conversion sets `ERANGE`, and a C library may do that for a subnormal number it has read correctly. The new code therefore treats `ERANGE` as an error only when the result is infinite.

Flags are compared with `"1"` today, so `yes` or an empty word simply means false. The writer produces only `0` and `1`, so anything else is damage, and `Flag` refuses it. This applies to `verbose`, `printers-given`, `print-in-background`, the document's has-properties word and scripted booleans.

Leftover words are the opposite case from missing ones. I don't want to write a word count into each branch, because it would be one more thing to keep in step with `SaveCarry`. Instead, `Word` remembers how far into the line it was asked, and `Finish`, called after the chain, refuses a line that has words beyond that point. `LoadValue` fetches both the type and the text before it decides anything, since an empty text is written for an `empty` or `nothing` value too. The document line benefits as well: its loop now runs over all the remaining words, so an index without a value is a missing word, where today the odd word is ignored.

Two kinds of damage concern the file as a whole. A file that holds only the correct header loads without complaint today and leaves `resume_step_` as it was, although the next process needs that step to know where to go on. After the loop, the new code refuses a carry that set no resume step, and it also reports a stream that went bad while reading, which otherwise looks just like the end of the file.

The writing side can itself produce such a file. `SaveCarry` checks the stream right after `file << text`, but some of the text may still be in the stream's buffer then, and an error while the destructor flushes it is lost. Closing the file explicitly and checking afterwards catches that in the process that still has the state in memory. The exception and its text stay the same.

I leave the format alone: the header, the keys, the word order and the quoting do not change, so a file that `SaveCarry` writes today is still accepted. I don't collect all the settings first and apply them at the end, because a refused carry file presumably ends the run anyway; how the caller of `LoadCarry` reports the exception still has to be checked. A refused file also stays on disk for inspection, because the removal comes only after the checks.

A test should first pin the round trip: scripted values of each savable type, a negative failure number, a document with properties and one without, and empty texts. Then it should damage one line at a time with a dropped port, a `12x`, an integer of 70000, a flag of `yes`, an extra word, and a document index without its value, and check that each error starts with the file name and the right line number. A file with only the header should fail with the message about the step to go on with. A subnormal single is worth including in the round trip, because the present conversion may reject it.

@@ -3,12 +3,17 @@
 // user's world (documents, printers, the host's command bars and options, the scripted failures
 // and values) and the run's transcript go on. The registry, the clipboard, the spooler and the
 // job API's state file are the system's and carry over by themselves.
+#include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <type_traits>
 
 #include "platform/win32/wide_text_win32.h"
 #include "sim/officesim/office_session_win32.h"
@@ -62,28 +67,98 @@
                            " cannot go on into the host's next process");
 }
 
-Value LoadValue(const std::string& type, const std::string& text) {
-  // The inverse of SaveValue; an integer is read wide, then narrowed to 16 bits.
+// One line of the carry file by its words, the key being word 0. What SaveCarry would not have
+// written is refused with a ScenarioError, which names the file and the line.
+class CarryLine {
+ public:
+  CarryLine(const std::string& text, const std::string& file, int number)
+      : file_(file), number_(number), words_(SplitWords(text, file, number)) {}
+
+  std::size_t size() const { return words_.size(); }
+
+  [[noreturn]] void Reject(const std::string& message) const {
+    throw ScenarioError(file_, number_, message);
+  }
+
+  const std::string& Word(std::size_t i) {
+    if (i >= words_.size()) Reject("missing word " + std::to_string(i));
+    if (i >= read_) read_ = i + 1;
+    return words_[i];
+  }
+
+  bool Flag(std::size_t i) {
+    const std::string& text = Word(i);
+    if (text != "0" && text != "1") Reject("neither 0 nor 1: " + Quote(text));
+    return text == "1";
+  }
+
+  // The whole word as a number that fits the type.
+  template <typename Integer>
+  Integer Whole(std::size_t i) {
+    const std::string& text = Word(i);
+    const char* const end = text.data() + text.size();
+    Integer number{};
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::result_out_of_range) Reject("number out of range: " + Quote(text));
+    if (error != std::errc() || stop != end) Reject("not a whole number: " + Quote(text));
+    return number;
+  }
+
+  template <typename Real>
+  Real Fraction(std::size_t i) {
+    const std::string& text = Word(i);
+    char* stop = nullptr;
+    Real number{};
+    errno = 0;
+    if constexpr (std::is_same_v<Real, float>)
+      number = std::strtof(text.c_str(), &stop);
+    else
+      number = std::strtod(text.c_str(), &stop);
+    // A subnormal number may set ERANGE although it is read correctly; an overflow is refused.
+    if (errno == ERANGE && std::isinf(number)) Reject("number out of range: " + Quote(text));
+    if (text.empty() || stop != text.c_str() + text.size()) Reject("not a number: " + Quote(text));
+    return number;
+  }
+
+  // Three words from `i` on: remaining, after, played.
+  Repeat Counts(std::size_t i) {
+    return Repeat{Whole<std::int32_t>(i), Whole<std::int32_t>(i + 1), Whole<std::int32_t>(i + 2)};
+  }
+
+  // Once the line is read: words beyond the last one asked for are refused.
+  void Finish() const {
+    if (read_ < words_.size()) Reject("unexpected word " + Quote(words_[read_]));
+  }
+
+ private:
+  const std::string& file_;
+  int number_;
+  std::vector<std::string> words_;
+  std::size_t read_ = 0;  // words up to the last one asked for
+};
+
+// The inverse of SaveValue: the type is word `i`, the text the word after it. Both are always
+// asked for, since an empty text is written too.
+Value LoadValue(CarryLine& line, std::size_t i) {
+  const std::string& type = line.Word(i);
+  const std::string& text = line.Word(i + 1);
   if (type == "empty") return Value();
-  if (type == "boolean") return Value(text == "1");
-  if (type == "integer") return Value(static_cast<std::int16_t>(std::stoi(text)));
-  if (type == "long") return Value(static_cast<std::int32_t>(std::stol(text)));
-  if (type == "single") return Value(std::stof(text));
-  if (type == "double") return Value(std::stod(text));
+  if (type == "boolean") return Value(line.Flag(i + 1));
+  if (type == "integer") return Value(line.Whole<std::int16_t>(i + 1));
+  if (type == "long") return Value(line.Whole<std::int32_t>(i + 1));
+  if (type == "single") return Value(line.Fraction<float>(i + 1));
+  if (type == "double") return Value(line.Fraction<double>(i + 1));
   if (type == "string") return Value(text);
   if (type == "nothing") return Value(ObjectRef());
-  throw std::runtime_error("carry file: unknown value type " + type);
-}
-
-std::int32_t Whole(const std::string& text) {
-  return static_cast<std::int32_t>(std::stol(text));
+  line.Reject("unknown value type " + Quote(type));
 }
 
 }  // namespace
 
 // Writes one line per setting, with the header first. LoadCarry dispatches on each line's first
-// word, so the keys and word orders here and there must match. resume_step is saved for the next
-// process to read back as resume_step_.
+// word and refuses a line with a word missing or left over, so the keys, word orders and word
+// counts here and there must match. resume_step is saved for the next process to read back as
+// resume_step_.
 void OfficeSession::SaveCarry(std::size_t resume_step) const {
   std::vector<std::string> out = {kCarryHeader};
   const auto add = [&](std::initializer_list<std::string> words) { out.push_back(Line(words)); };
@@ -145,7 +220,10 @@
     text += line + "\n";
   // Binary mode keeps line ends as bare \n, so no carriage return is read back as an extra word.
   std::ofstream file(std::filesystem::path(win32::Widen(options_.carry_file)), std::ios::binary);
-  if (!(file << text))
+  file << text;
+  // Buffered text may reach the disk only on closing, so the check comes after it.
+  file.close();
+  if (!file)
     throw std::runtime_error("cannot write the carry file " + options_.carry_file);
 }
 
@@ -165,23 +243,20 @@
   world_->printers.clear();
   int number = 1;
   for (std::string text; std::getline(file, text);) {
-    const std::vector<std::string> w = SplitWords(text, options_.carry_file, ++number);
-    if (w.empty()) continue;
-    // A missing word raises an error naming the carry file's line.
-    const auto at = [&](std::size_t i) -> const std::string& {
-      if (i >= w.size()) throw std::runtime_error("carry file line " + std::to_string(number));
-      return w[i];
-    };
-    const std::string& key = w[0];
+    CarryLine line(text, options_.carry_file, ++number);
+    if (line.size() == 0) continue;
+    // A missing word raises an error naming the carry file and its line.
+    const auto at = [&](std::size_t i) -> const std::string& { return line.Word(i); };
+    const std::string& key = at(0);
     if (key == "resume") {
-      resume_step_ = static_cast<std::size_t>(std::stoul(at(1)));
+      resume_step_ = line.Whole<std::size_t>(1);
     } else if (key == "compared") {
-      compared = static_cast<std::size_t>(std::stoul(at(1)));
+      compared = line.Whole<std::size_t>(1);
     } else if (key == "line") {
-      parts.push_back(Whole(at(1)));
+      parts.push_back(line.Whole<std::int32_t>(1));
       transcript.push_back(at(2));
     } else if (key == "expect-failures") {
-      expect_failures_ = Whole(at(1));
+      expect_failures_ = line.Whole<std::int32_t>(1);
     } else if (key == "files") {
       job_api_state_ = at(1);
       trace_file_ = at(2);
@@ -190,46 +265,45 @@
     } else if (key == "trace") {
       _putenv(("ORVAN_PDFVTADDINTRACE=" + at(1)).c_str());
     } else if (key == "read") {
-      trace_read_ = static_cast<std::size_t>(std::stoull(at(1)));
-      job_log_read_ = static_cast<std::size_t>(std::stoull(at(2)));
+      trace_read_ = line.Whole<std::size_t>(1);
+      job_log_read_ = line.Whole<std::uint64_t>(2);
     } else if (key == "verbose") {
-      options_.verbose = at(1) == "1";
+      options_.verbose = line.Flag(1);
     } else if (key == "during") {
       // Only the line of during_box_ goes on; it is kept in during_line_.
-      during_line_ = Whole(at(1));
+      during_line_ = line.Whole<std::int32_t>(1);
     } else if (key == "printers-given") {
-      printers_given_ = at(1) == "1";
+      printers_given_ = line.Flag(1);
     } else if (key == "printer") {
       world_->printers.emplace_back(at(1), at(2));
     } else if (key == "joiner") {
       world_->port_joiner = at(1);
     } else if (key == "excel-switches-ignored") {
-      world_->excel_switches_ignored = Whole(at(1));
+      world_->excel_switches_ignored = line.Whole<std::int32_t>(1);
     } else if (key == "active-printer") {
       office_->active_printer() = at(1);
     } else if (key == "print-in-background") {
-      office_->print_in_background() = at(1) == "1";
+      office_->print_in_background() = line.Flag(1);
     } else if (key == "document") {
       DocumentData document;
       document.name = at(1);
       document.path = at(2);
-      document.has_properties = at(3) == "1";
-      document.slides = Whole(at(4));
+      document.has_properties = line.Flag(3);
+      document.slides = line.Whole<std::int32_t>(4);
       document.properties.clear();
-      // Words after the fourth are read as index/value pairs; a leftover odd word is ignored.
-      for (std::size_t i = 5; i + 1 < w.size(); i += 2)
-        document.properties[Whole(w[i])] = w[i + 1];
+      // Words after the fourth are index/value pairs; an index without its value is refused.
+      for (std::size_t i = 5; i < line.size(); i += 2)
+        document.properties[line.Whole<std::int32_t>(i)] = at(i + 1);
       office_->Open(std::move(document));
     } else if (key == "failure") {
       HostFailure failure;
-      failure.number = Whole(at(2));
+      failure.number = line.Whole<std::int32_t>(2);
       failure.description = at(3);
       failure.source = at(4);
-      failure.repeat = Repeat{Whole(at(5)), Whole(at(6)), Whole(at(7))};
+      failure.repeat = line.Counts(5);
       world_->Fail(at(1), failure);
     } else if (key == "returns") {
-      world_->Returns(at(1), LoadValue(at(2), at(3)),
-                      Repeat{Whole(at(4)), Whole(at(5)), Whole(at(6))});
+      world_->Returns(at(1), LoadValue(line, 2), line.Counts(4));
     } else if (key == "bars") {
       // Bar lines are collected here and loaded together after the loop.
       bars += at(1) + "\n";
@@ -238,8 +312,15 @@
     } else if (key == "registry-shown") {
       registry_shown_.push_back(at(1));
     } else {
-      throw std::runtime_error("carry file: unknown line " + key);
+      line.Reject("unknown key " + Quote(key));
     }
+    line.Finish();
+  }
+  if (file.bad()) throw std::runtime_error("cannot read the carry file " + options_.carry_file);
+  // Without a resume line this process would not know where the scenario goes on.
+  if (!resume_step_) {
+    throw std::runtime_error("the carry file names no step to go on with: " +
+                             options_.carry_file);
   }
   // Load is called once all bars lines are in, since it takes the whole saved text.
   world_->command_bars(host_.type)->Load(bars);
